The acquisition settings tests repeat themselves where they should be easiest to read. In the table of menu ids for new computed channels, nearly every row writes its unit text twice and many spell out a null label, four zeros and empty braces, so the values that matter are hard to find. The calls after the table share one units record, although the loop avoids exactly that. The version literal and the steps for fetching channel titles are also written twice. Please state each of these once, with every existing check and expected value kept.

The table in NewComputedChannelDefaults is where most of the repetition sits. A row must supply eight members in order: menu id, function, sub-function, label, units, default units, four parameters and the extra parameters. Most rows have something to say about only four or five of them, and the rest is filler that hides the interesting numbers.

The two unit columns are the clearest case. Of the 23 rows, only id 20012 has different texts in them, "mV" in use and "#" as the default. The other 22 rows write the same text twice, and a reader has to compare the two strings to learn that they agree. Twenty rows also carry a nullptr label, and twelve carry a list of four zeros.

I reorder the members so that the ones every row needs come first, and I give the rest default member initializers. The order becomes menu id, function, sub-function, units, parameters, extra parameters, label and default units. A row then stops after its last member that differs from the default. The label and the default units go last because the fewest rows set them.

For example, the row for 20014 is now {20014, 2, 0, nullptr, "mV.s", "mV.s", {0, 0, 0, 0}, {}}. It becomes {20014, 2, 0, "mV.s"}. Both forms demand function 2, sub-function 0, "mV.s" in both unit members, zeros in parameters 1 to 4 and no extra parameters. The short row checks just as much, because the loop still compares the omitted members with their defaults.

The row for 20012 is the counterexample that the new shape must still express. It becomes {20012, 1, 11, "mV", {0, 0, 60, 3}, {}, " P.Count(ECG)", "#"}. A null default_units now means the same text as units, so the loop picks c.default_units when it is set and c.units otherwise. For 20012 it compares with "#", and for 20001 it compares with "bpm", as the present lines do.

A null pointer gets a meaning in two members, and the two meanings differ. A null label means that the label is not checked, while a null default unit is still checked, against units. I say so in a comment on each member, because someone adding a row could otherwise assume that omitting the default unit skips the comparison.

The parameters also change type, from std::vector<double> to double[4]. The loop reads exactly four entries, and with a vector a row holding three values would compile and then be read past its end. With the array, a short list is filled up with zeros and a list of five does not compile. The index cast in the comparison goes away as well. The extra parameters stay a vector, since their length is part of what is checked.

I consider designated initializers, which would name the optional members in each row. C++ doesn't allow mixing them with positional values in one initializer list, so every row would have to name its menu id, function and sub-function too. That makes the table wider again, so positional rows with defaults at the end suit it better. I also leave the seven rows from 22213 to 19999 as separate rows instead of moving them to a loop of their own, because each is now a single short line and one table remains the place to look.

The second repetition is the pair of a units record and a call to GetCompChannelSettings. The loop makes a new CChannelUnitsSettings for each case, and its comment says why: the units of one row must not show up in the next. After the loop, however, one units variable serves the call for 22195 and then the calls for 20001 and 20014 on the empty settings. The "Volt.s" check therefore looks at a record that two earlier calls have already filled.

I put the record and the result into a small struct, NewCompChannel, whose constructor makes the call. The units member is declared before the settings member, so it is constructed by the time its address is passed. Each use starts from a fresh record, which turns the rule in the loop's comment into something the code guarantees. The struct is only used in place and never copied, so any pointer the result might keep to its units record stays valid as long as the object does.

Starting fresh should not alter any outcome. The call for 22195 already gets a new record today. The "bpm" default for 20001 is checked on a new record by the table as well, and "Volt.s" is built from the unit of a newly made record, as the comment beside it explains. The last call with a null units argument stays a direct call, because the struct always passes a record and that call is there to check the null case.

Two smaller repetitions follow the same idea. The literal 2.3420000076293945 stands in the reset test and again in the assignment test, but only the first has the comment about the widened float. A named constant carries that comment for both. I keep the number written out instead of deriving it from SoftwareVersion, since an independent value in the test is what notices an unintended change of the version.

GetChTitlesMap fills a map passed by reference, so each request for the titles takes a declaration and a call. A helper that returns the map lets the first request initialise a const titles, and lets the second become a single comparison after UpdateUsedSets. The helper takes the settings by const reference, which fits because GetChTitlesMap is a const member and the neighbouring checks are there to show that asking changes nothing.

What has to be verified is that nothing is lost in the rewriting of the table. Each menu id must appear with the same function, sub-function, units, parameters and extra parameters as before, and the three labels for 20001, 20012 and 20081 must still be compared. The rows with the most numbers, 20070 and 20027, deserve a careful look, as does 20029, which has zero parameters but four extra ones and so needs an explicit empty pair of braces in the parameter position.

@@ -30,6 +30,32 @@
     // `shrink` false, surplus analog and stimulator records stay.
     s.ResizeVectorsIfNecessary(shrink);
 }
+
+// The version of a record that has read no file. The long literal is 2.342 stored as a float and
+// widened to double, so plain 2.342 would not compare equal.
+constexpr double NEW_RECORD_VERSION = 2.3420000076293945;
+
+// The channel titles as a value, so that two requests can be compared directly.
+std::map<int, wxString> ChTitles(const CAcquisitionSettings& s)
+{
+    std::map<int, wxString> titles;
+    s.GetChTitlesMap(titles);
+    return titles;
+}
+
+// A new computed channel together with the units record filled for it. Each one starts from a fresh
+// units record, which keeps the units of one menu id from showing up in the next.
+struct NewCompChannel
+{
+    NewCompChannel(CAcquisitionSettings& s, int menu_id, int source_id)
+        : settings(s.GetCompChannelSettings(menu_id, source_id, &units))
+    {
+    }
+
+    // Has to stand before `settings`, whose initialiser fills it.
+    CChannelUnitsSettings units;
+    CCompChannelSettings settings;
+};
 
 } // namespace
 
@@ -56,9 +82,7 @@
     EXPECT_EQ(s.m_num_analog_ch, 3);
     EXPECT_NE(s.m_online_calc_data, nullptr);
     EXPECT_FALSE(s.m_start_datetime.IsValid());
-    // The long literal is 2.342 stored as a float and widened to double, so plain 2.342 would not
-    // compare equal.
-    EXPECT_DOUBLE_EQ(s.m_version, 2.3420000076293945);
+    EXPECT_DOUBLE_EQ(s.m_version, NEW_RECORD_VERSION);
 }
 
 TEST(AcquisitionSettings, CopyKeepsVersionRulesAndResetDetachesHardware)
@@ -73,7 +97,7 @@
     CAcquisitionSettings target;
     target = a;
     EXPECT_EQ(target.m_speed, 400.0);
-    EXPECT_DOUBLE_EQ(target.m_version, 2.3420000076293945);
+    EXPECT_DOUBLE_EQ(target.m_version, NEW_RECORD_VERSION);
     target = target;
     EXPECT_EQ(target.m_speed, 400.0);
 
@@ -137,8 +161,7 @@
     // The modes set by hand above decide the titles, not the used sets they left behind.
     const std::bitset<64> analog_before = s.m_analog_ch_used;
     const std::bitset<32> dac_before = s.m_dac_ch_used;
-    std::map<int, wxString> titles;
-    s.GetChTitlesMap(titles);
+    const std::map<int, wxString> titles = ChTitles(s);
     // Inputs 3 and 4 record as fresh settings have them; input 0 was turned off above.
     EXPECT_EQ(titles, (std::map<int, wxString>{{1, wxT("Raw Ch")}, {2, wxT("BP")}, {3, wxT("Raw Ch")}, {4, wxT("Raw Ch")},
                                                {66, wxT("Stim")}, {128, wxT("Raw Ch")}}));
@@ -151,9 +174,7 @@
     EXPECT_FALSE(s.m_analog_ch_used.test(2));
     EXPECT_TRUE(s.m_analog_ch_used.test(1));
     EXPECT_EQ(s.m_dac_ch_used.to_ulong(), 2u);
-    std::map<int, wxString> again;
-    s.GetChTitlesMap(again);
-    EXPECT_EQ(again, titles);
+    EXPECT_EQ(ChTitles(s), titles);
 }
 
 TEST(AcquisitionSettings, NewRecordsAgreeWithTheUsedSets)
@@ -221,64 +242,65 @@
     s.m_analog_units[1].SetTitle(wxT("ECG"));
     s.m_analog_units[1].m_unit_name = wxT("mV");
 
+    // A row ends after its last member that differs from the default given here.
     struct Case
     {
         int menu_id;
         int fn;
         int sub;
+        const char* units;
+        double params[4] = {}; // parameters 1 to 4
+        std::vector<double> extra = {};
         // A null label means that the row does not check the label.
-        const char* label;
-        // The unit in use and the default unit can differ: id 20012 keeps the source's "mV" but
-        // has "#" as its default.
-        const char* units;
-        const char* default_units;
-        std::vector<double> params; // parameters 1 to 4
-        std::vector<double> extra;
+        const char* label = nullptr;
+        // Null means the same text as `units`, and is checked as such. The two can differ: id 20012
+        // keeps the source's "mV" but has "#" as its default.
+        const char* default_units = nullptr;
     } cases[] = {
-        {20001, 1, 0, "P.Rate(ECG)", "bpm", "bpm", {0, 0, 60, 3}, {}},
-        {20012, 1, 11, " P.Count(ECG)", "mV", "#", {0, 0, 60, 3}, {}},
-        {20014, 2, 0, nullptr, "mV.s", "mV.s", {0, 0, 0, 0}, {}},
-        {20018, 3, 0, nullptr, "mV/s", "mV/s", {0, 0, 0, 0}, {}},
-        {20027, 4, 8, nullptr, "liters", "liters", {-1, 0, 5, 0.45}, {760, 0, 0, 1}},
-        {20022, 4, 3, nullptr, "L/min/kg", "L/min/kg", {0, 0, 50, 2}, {100, 21}},
-        {20024, 4, 5, nullptr, "#", "#", {10, 50, 0, 8}, {}},
-        {20025, 4, 6, nullptr, "Watts", "Watts", {0, 0, 0, 0}, {}},
-        {20029, 6, 0, nullptr, "mV", "mV", {0, 0, 0, 0}, {1, 1, 1, 1}},
-        {20030, 7, 0, nullptr, "mV", "mV", {500, 0, 51, 0}, {}},
-        {20031, 7, 1, nullptr, "mV", "mV", {60, 1, 51, 0}, {}},
-        {20034, 10, 0, nullptr, "mV", "mV", {500, 0, 51, 2}, {}},
-        {20047, 12, 3, nullptr, "mV", "mV", {3, 0.10000000149011612, 51, 0}, {}},
-        {20051, 12, 7, nullptr, "mV*mV", "mV*mV", {0, 0, 51, 0}, {}},
-        {20070, 17, 2, nullptr, "uL", "uL", {120000, 0, 1635, 2345},
+        {20001, 1, 0, "bpm", {0, 0, 60, 3}, {}, "P.Rate(ECG)"},
+        {20012, 1, 11, "mV", {0, 0, 60, 3}, {}, " P.Count(ECG)", "#"},
+        {20014, 2, 0, "mV.s"},
+        {20018, 3, 0, "mV/s"},
+        {20027, 4, 8, "liters", {-1, 0, 5, 0.45}, {760, 0, 0, 1}},
+        {20022, 4, 3, "L/min/kg", {0, 0, 50, 2}, {100, 21}},
+        {20024, 4, 5, "#", {10, 50, 0, 8}},
+        {20025, 4, 6, "Watts"},
+        {20029, 6, 0, "mV", {}, {1, 1, 1, 1}},
+        {20030, 7, 0, "mV", {500, 0, 51, 0}},
+        {20031, 7, 1, "mV", {60, 1, 51, 0}},
+        {20034, 10, 0, "mV", {500, 0, 51, 2}},
+        {20047, 12, 3, "mV", {3, 0.10000000149011612, 51, 0}},
+        {20051, 12, 7, "mV*mV", {0, 0, 51, 0}},
+        {20070, 17, 2, "uL", {120000, 0, 1635, 2345},
          {500, 4, 1000, 3, 2000, 2, 3000, 1, 4000, 0.5, 5000, 0.5, 25, 4.5, 2}},
-        {20081, -1, 0, "(ECG)", "mV", "mV", {0, 0, 0, 0}, {}},
-        {22213, -1, 0, nullptr, "mV", "mV", {0, 0, 0, 0}, {}},
-        {22214, -1, 0, nullptr, "mV", "mV", {0, 0, 0, 0}, {}},
-        {22231, -1, 0, nullptr, "mV", "mV", {0, 0, 0, 0}, {}},
-        {22232, -1, 0, nullptr, "mV", "mV", {0, 0, 0, 0}, {}},
-        {22245, -1, 0, nullptr, "mV", "mV", {0, 0, 0, 0}, {}},
-        {22246, -1, 0, nullptr, "mV", "mV", {0, 0, 0, 0}, {}},
-        {19999, -1, 0, nullptr, "mV", "mV", {0, 0, 0, 0}, {}},
+        {20081, -1, 0, "mV", {}, {}, "(ECG)"},
+        {22213, -1, 0, "mV"},
+        {22214, -1, 0, "mV"},
+        {22231, -1, 0, "mV"},
+        {22232, -1, 0, "mV"},
+        {22245, -1, 0, "mV"},
+        {22246, -1, 0, "mV"},
+        {19999, -1, 0, "mV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu_id);
-        // A new record for each case keeps the units of one row from showing up in the next.
-        CChannelUnitsSettings units;
-        const CCompChannelSettings cs = s.GetCompChannelSettings(c.menu_id, 1, &units);
+        const NewCompChannel made(s, c.menu_id, 1);
+        const CCompChannelSettings& cs = made.settings;
         EXPECT_EQ(cs.m_fn_type, c.fn);
         EXPECT_EQ(cs.m_sub_fn_type, c.sub);
         if (c.label) {
             EXPECT_EQ(cs.m_label, wxString::FromUTF8(c.label));
         }
-        EXPECT_EQ(units.m_unit_name, wxString::FromUTF8(c.units));
-        EXPECT_EQ(units.m_default_unit_name, wxString::FromUTF8(c.default_units));
+        EXPECT_EQ(made.units.m_unit_name, wxString::FromUTF8(c.units));
+        EXPECT_EQ(made.units.m_default_unit_name,
+                  wxString::FromUTF8(c.default_units ? c.default_units : c.units));
         EXPECT_EQ(cs.m_param[0], 1000.0);
         // Parameter 0 holds the sampling speed, 1000 here, so the table's four values are compared
         // with parameters 1 to 4.
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(cs.m_param[k + 1], c.params[static_cast<size_t>(k)]) << "parameter " << k + 1;
-        // Comparing whole vectors checks the length too, so a row with empty braces demands that
-        // there are no extra parameters.
+            EXPECT_EQ(cs.m_param[k + 1], c.params[k]) << "parameter " << k + 1;
+        // Comparing whole vectors checks the length too, so a row that gives no extra parameters
+        // demands that there are none.
         EXPECT_EQ(cs.m_extra_param, c.extra);
         // The source channel passed in, 1, is kept in the last of the raw channel places checked
         // here.
@@ -287,22 +309,21 @@
     }
 
     // The toolbar outputs take their unit from the result table.
-    CChannelUnitsSettings units;
-    const CCompChannelSettings pv = s.GetCompChannelSettings(22195, 0, &units);
-    EXPECT_EQ(pv.m_fn_type, 100);
-    EXPECT_EQ(pv.m_sub_fn_type, 2);
+    const NewCompChannel pv(s, 22195, 0);
+    EXPECT_EQ(pv.settings.m_fn_type, 100);
+    EXPECT_EQ(pv.settings.m_sub_fn_type, 2);
     // The sub-function, 2 for this id, is also the index into the unit table.
-    EXPECT_EQ(units.m_unit_name, Online_PVLOOP_Units[2]);
+    EXPECT_EQ(pv.units.m_unit_name, Online_PVLOOP_Units[2]);
 
     // No label blank; no source record at all falls back to a new record's title and units.
     CAcquisitionSettings empty;
     // This record has no analog units, so channel 5 finds no source. The title "Raw Ch" and,
     // below, the unit "Volt" in "Volt.s" are those of a newly made units record.
-    const CCompChannelSettings none = empty.GetCompChannelSettings(20001, 5, &units);
-    EXPECT_EQ(none.m_label, wxT("P.Rate(Raw Ch)"));
-    EXPECT_EQ(units.m_default_unit_name, wxT("bpm"));
-    empty.GetCompChannelSettings(20014, 5, &units);
-    EXPECT_EQ(units.m_unit_name, wxT("Volt.s"));
+    const NewCompChannel rate(empty, 20001, 5);
+    EXPECT_EQ(rate.settings.m_label, wxT("P.Rate(Raw Ch)"));
+    EXPECT_EQ(rate.units.m_default_unit_name, wxT("bpm"));
+    const NewCompChannel integral(empty, 20014, 5);
+    EXPECT_EQ(integral.units.m_unit_name, wxT("Volt.s"));
     // The units argument is optional; with null the call only has to return.
     empty.GetCompChannelSettings(20014, 5, nullptr);
 }
